The button shows too little of its own state. It takes keyboard focus and answers Space, Return and Enter, but looks the same with or without focus. A disabled button looks like an enabled one, and still looks pressed if it was disabled while held. Without a skin, a held button keeps its face colour, so one with no caption or glyph does not react at all. Show a focus frame in the font colour, fade the caption or glyph when disabled and draw the button unpressed, and shade the skinless face while held. Enabled, unfocused, unpressed buttons must look as they do today.

The button has four states a user cares about: idle, held, focused and disabled. Today paintEvent consults only one state variable, Fpressed. It never asks hasFocus() or isEnabled(), so two of those states cannot influence the picture at all.

Focus is the most serious omission. keyPressEvent turns Space, Return and Enter into a Click, so the keyboard is a supported way to use the button. Someone tabbing through a dialog has no way to tell which button the next Return will trigger, because the focused one is drawn with exactly the same pixels as its neighbours.

The held state is only partly covered. With a skin, x0 moves the source rectangle to the second frame, which is a clear signal. Without a skin, fillRect uses FbuttonColors.Color1() whether or not the button is pressed, and the only other effect is the one-pixel shift of the glyph or caption. Since FshowCaption starts as false, a flat button with no glyph and no visible caption paints identically when held and when idle.

The disabled state has a gap and a wrong result. The gap is that nothing is dimmed. The wrong result comes from reading Fpressed alone: Qt does not deliver mouse events to a disabled widget, so a button disabled during a press does not receive its release and goes on drawing the pressed frame. I therefore compute a local pressed value as Fpressed && isEnabled() and use it for the face and for the shift. I leave the member itself alone, because clearing it while painting would change which releases count as clicks.

For the focus frame I need a colour that is legible on any scheme. The program's skin rules already treat the font colour as the focus colour of a skinned button, and the font colour is chosen to be read against the face. FfontColor is therefore the natural source, and ApplySkinColors needs no new value. I add a comment there, because its last parameter now colours more than text.

I draw the frame whenever hasFocus() is true, and I do not also require FwantFocus. A button that still holds focus answers the keys, so hiding its frame would be misleading. QWidget's default focus handlers and its default handling of an enabled change both schedule a repaint, and the class overrides neither, so no extra event handler is needed. That matters because a new override would have to be declared in the header.

The frame sits three pixels inside the edge, which leaves a gap between it and the one-pixel border of the flat face. On a small button three pixels would be too much, so the inset is limited to a quarter of the shorter side. A button 8 pixels high gets an inset of 2, and one 3 pixels high gets 0. I draw the frame last, so a glyph that fills the button cannot cover it.

For the disabled look I lower the painter's opacity before the glyph or caption is drawn. The alternative is to compute a greyed text colour and a greyed glyph separately, but opacity treats both the same way and lets the recoloured face show through. The face itself stays at full strength, so a disabled button still belongs to the skin. Recolouring the skin for the disabled state would instead mean another working image and a rebuild on each enabled change, which is a lot of machinery for a dimmed caption.

For the flat pressed face DarkenColor is the obvious tool, since the border already uses it. Darkening fails on a black or nearly black face, though, because there is no room below it. When the brightest channel is under 96 I therefore use LightenColor with 25 percent, and otherwise DarkenColor with 15 percent. The border keeps being derived from the unshaded face colour, so the outline does not flicker during a press.

Take a flat button of 100 by 30 pixels with face 0xC0C0C0, font colour black and no caption or glyph. Today the pixel at (3, 3) is 0xC0C0C0 whether the button is idle, focused or held. With the new painting, focus turns that pixel black, because the frame covers columns 3 to 96 and rows 3 to 26. Holding the button without focus fills the interior with 0xA3A3A3, since 85 percent of 192 rounds to 163. If the face is black instead, holding it gives 0x404040, where darkening would have left it black.

Now disable the same grey button with a black caption. Today the solid parts of the letters are black, as on an enabled button. At an opacity of 0.4 they become roughly level 115, which is 60 percent of 192. That is plainly weaker than black but still legible against the face.

paintEvent already mixes the cutting of the frame, the flat fallback, the glyph keying and the caption in one body, and adding three more conditions would make it hard to follow. I move the skinned face, the flat face and the glyph keying into file-local functions and add one for the focus frame. The 3 x 3 cell arithmetic and the comparison with the transparent colour keep their expressions. An enabled, unfocused, unpressed button therefore goes through the same drawing calls with the same arguments as before.

Tests should render the button into an image and compare pixels. The first case to pin down is that the idle picture is unchanged, with and without a skin. Next come a held flat face for a light and a dark Color1, and a caption or glyph that is weaker when disabled. A button disabled after a press should match one that was disabled without being pressed. The focus case needs an active window, otherwise hasFocus() is false, and it should check a frame pixel against the font colour and confirm that the frame disappears when focus moves away.

Existing image comparisons could notice the change if they capture a focused or disabled button, or a held one without a skin, and that still has to be checked. Those pictures are meant to differ. Click handling, OnMouseUp and the order of the two events do not depend on anything I touch, and keyboard clicks still do not set the pressed state. I only adjust the comment in keyPressEvent, because a pressed look is no longer always a skin frame.

@@ -3,7 +3,9 @@
  * rectangle when there is no skin. Changes to the skin or to either colour set go through Rebuild,
  * which recolours a copy of the skin into the working image that paintEvent draws. BeginUpdate and
  * EndUpdate hold off Rebuild, so several colour changes cause one rebuild. A glyph, when set, is
- * drawn instead of the caption. A click comes from a left press released inside the button, or
+ * drawn instead of the caption. The focused button carries a frame in the font colour, a disabled
+ * one fades its caption or glyph, and a held one shows the pressed frame of the skin or, without a
+ * skin, a shaded face. A click comes from a left press released inside the button, or
  * from Space, Return or Enter.
  */
 #include "skin/form_button.h"
@@ -18,6 +20,81 @@
 #include "skin/skin_parts.h"
 
 namespace tunecrest {
+
+namespace {
+
+// How far the face of a held button without a skin moves towards black, or towards white when the
+// face is too dark for a darker shade to be seen.
+constexpr int kPressedDarkenPercent = 15;
+constexpr int kPressedLightenPercent = 25;
+// A face whose brightest channel is below this level counts as dark.
+constexpr int kDarkFaceLevel = 96;
+// The caption or glyph of a disabled button is painted at this opacity over the full face.
+constexpr qreal kDisabledOpacity = 0.4;
+// Pixels between the edge of the button and its focus frame.
+constexpr int kFocusInset = 3;
+
+// Paints one frame of the recoloured skin over `r`, which starts at (0, 0). The frame is cut into
+// 3 x 3 cells: corners keep their size (up to half the button), edges and the centre stretch.
+void DrawSkinFace(QPainter& p, const QRect& r, const QImage& skin, bool pressed)
+{
+    // The skin holds three equal frames across its width. The pressed frame is the second, so a
+    // press moves the source right by one frame width.
+    const int fw = skin.width() / 3, fh = skin.height();
+    const int x0 = pressed ? fw : 0;
+    // Corner cells are a third of a frame, limited to half the button. Frames 90 wide and 30 high
+    // give 30x10 corners; on a button 16 pixels high the corner height becomes min(10, 8) = 8.
+    const int cw = std::min(fw / 3, r.width() / 2), ch = std::min(fh / 3, r.height() / 2);
+    const int sx[4] = {0, cw, fw - cw, fw}, sy[4] = {0, ch, fh - ch, fh};
+    const int dx[4] = {0, cw, r.width() - cw, r.width()}, dy[4] = {0, ch, r.height() - ch, r.height()};
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawImage(QRect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]), skin,
+                        QRect(x0 + sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]));
+}
+
+// The face colour of a held button without a skin.
+TColor PressedFaceColor(TColor face)
+{
+    const int brightest = std::max({GetRValue(face), GetGValue(face), GetBValue(face)});
+    return brightest < kDarkFaceLevel ? LightenColor(face, kPressedLightenPercent)
+                                      : DarkenColor(face, kPressedDarkenPercent);
+}
+
+// Paints the filled rectangle that stands in for a skin. The border follows the unshaded face
+// colour, so it does not change during a press.
+void DrawFlatFace(QPainter& p, const QRect& r, TColor face, bool pressed)
+{
+    p.fillRect(r, ToQColor(pressed ? PressedFaceColor(face) : face));
+    p.setPen(ToQColor(DarkenColor(face, 40)));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// A copy of `source` in which pixels whose colour matches `transparentColor`, ignoring alpha, are
+// cleared to fully transparent. Both sides are forced opaque before the comparison.
+QImage KeyedGlyph(const QImage& source, TColor transparentColor)
+{
+    QImage glyph = source.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = ToQRgb(transparentColor) | 0xFF000000u;
+    for (int y = 0; y < glyph.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
+        for (int x = 0; x < glyph.width(); ++x)
+            if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+    }
+    return glyph;
+}
+
+// Paints the one-pixel focus frame. On small buttons the inset shrinks to a quarter of the shorter
+// side, so the frame always fits.
+void DrawFocusFrame(QPainter& p, const QRect& r, TColor color)
+{
+    const int inset = std::min(kFocusInset, std::min(r.width(), r.height()) / 4);
+    p.setPen(ToQColor(color));
+    p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+}  // namespace
 
 TformButton::TformButton(QWidget* parent) : QWidget(parent)
 {
@@ -96,6 +173,7 @@
     FouterColors.SetColor1(panelColor);
     FouterColors.SetColor2(buttonColor);
     FcheckedFontColor = checkedFontColor;
+    // The font colour is the colour of the focus frame too.
     FfontColor = fontColor;
     EndUpdate();
 }
@@ -125,40 +203,18 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    if (!Fworking.isNull()) {
-        // The frame cut into 3 x 3 cells: corners keep their size (up to half the
-        // button), edges and the centre stretch.
-        const int fw = Fworking.width() / 3, fh = Fworking.height();
-        // The working image holds three equal frames across its width. The pressed frame is the
-        // second, so a press moves the source right by one frame width.
-        const int x0 = Fpressed ? fw : 0;
-        // Corner cells are a third of a frame, limited to half the button. Frames 90 wide and 30
-        // high give 30x10 corners; on a button 16 pixels high the corner height becomes min(10, 8)
-        // = 8.
-        const int cw = std::min(fw / 3, r.width() / 2), ch = std::min(fh / 3, r.height() / 2);
-        const int sx[4] = {0, cw, fw - cw, fw}, sy[4] = {0, ch, fh - ch, fh};
-        const int dx[4] = {0, cw, r.width() - cw, r.width()}, dy[4] = {0, ch, r.height() - ch, r.height()};
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawImage(QRect(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]), Fworking,
-                            QRect(x0 + sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]));
-    } else {
-        p.fillRect(r, ToQColor(FbuttonColors.Color1()));
-        p.setPen(ToQColor(DarkenColor(FbuttonColors.Color1(), 40)));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
-    const QPoint shift = Fpressed ? QPoint(1, 1) : QPoint();
+    // A button disabled while held gets no release event, so Fpressed alone would leave it drawn
+    // pressed.
+    const bool pressed = Fpressed && isEnabled();
+    if (!Fworking.isNull())
+        DrawSkinFace(p, r, Fworking, pressed);
+    else
+        DrawFlatFace(p, r, FbuttonColors.Color1(), pressed);
+    const QPoint shift = pressed ? QPoint(1, 1) : QPoint();
+    // Only what lies on the face fades; the face itself keeps its colours.
+    if (!isEnabled()) p.setOpacity(kDisabledOpacity);
     if (!Fglyph.isNull()) {
-        QImage glyph = Fglyph.convertToFormat(QImage::Format_ARGB32);
-        // Pixels whose colour matches the transparent colour, ignoring alpha, are cleared to fully
-        // transparent. Both sides are forced opaque before the comparison.
-        const QRgb key = ToQRgb(FglyphTransparentColor) | 0xFF000000u;
-        for (int y = 0; y < glyph.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-            for (int x = 0; x < glyph.width(); ++x)
-                if ((line[x] | 0xFF000000u) == key) line[x] = 0;
-        }
+        const QImage glyph = KeyedGlyph(Fglyph, FglyphTransparentColor);
         // The glyph is centred, and moves one pixel right and down while pressed, like the
         // caption.
         p.drawImage(r.center() - glyph.rect().center() + shift, glyph);
@@ -170,6 +226,9 @@
         text.replace("&&", "&");
         p.drawText(r.translated(shift), Qt::AlignCenter | Qt::TextWordWrap, text);
     }
+    // The frame comes last, so a glyph as large as the button does not cover it. It does not move
+    // with a press.
+    if (isEnabled() && hasFocus()) DrawFocusFrame(p, r, FfontColor);
 }
 
 void TformButton::mousePressEvent(QMouseEvent* e)
@@ -194,7 +253,8 @@
 
 void TformButton::keyPressEvent(QKeyEvent* e)
 {
-    // Keyboard clicks never set the pressed state, so no pressed frame is drawn for them.
+    // Keyboard clicks never set the pressed state, so neither the pressed frame of the skin nor the
+    // shaded flat face is drawn for them.
     if (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Click();
         return;
